The browse button on the import page opens its file dialog in the documents folder every time, even when a template is already shown in the path field. Open it where that template lives, with the file selected if it still exists, so picking a neighbouring schedule needs no navigation.

At present browse() chooses the template option and then, unless a chooser_ is set, calls QFileDialog::getOpenFileName with DocumentsFolder() as the starting directory. That argument ignores the template the page already holds. Someone who keeps schedules in another folder and wants to try a second one has to walk there again on each press of the button.

The place to start from is the text of the "path" field. The binder gives each bound widget its field name as object name, so findChild can fetch the line edit without a new member in the class. I read it before ChooseTemplateOption runs, because that call goes to the page and refreshes the widgets, and I do not want to depend on the text surviving it. Remembering the last chosen path inside browse() would be an alternative, but a template restored on entering the page probably never passes through browse(), so the field is the better source.

With "/srv/plans/may" in the field and that file present, the present code still opens in the documents folder. The new code passes "/srv/plans/may", and Qt opens "/srv/plans" with the file selected. If the file is gone but "/srv/plans" remains, the dialog gets "/srv/plans". If the folder is gone too, the start stays DocumentsFolder(). This check matters because a folder that does not exist would end up as the proposed file name. An empty field must also keep the documents folder. QFileInfo would resolve an empty or relative text against the working directory, so isAbsolute() has to hold before anything else is considered.

Cancelling still returns an empty path and imports nothing, and the template option is still chosen before the dialog opens. A test that supplies its own chooser_ gets the same calls as before, and it should pin down that cancelling with a template already in the field imports nothing. The starting place itself only reaches the real dialog, so it needs a check by hand with the file present, the file missing and the folder missing.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,6 +88,20 @@
 
 void ImportPageWidget::browse()
 {
+    // The dialog starts at the template in the path field, or in its folder when the file is
+    // gone. Without a template, or when the folder is gone too, it starts in the documents
+    // folder. The field is read before the page acts, because the action refreshes the widgets.
+    QString start = DocumentsFolder();
+    if (const auto* shown = findChild<QLineEdit*>(QStringLiteral("path"))) {
+        const QFileInfo current(shown->text());
+        // An empty or relative text would be resolved against the working directory.
+        if (current.isAbsolute()) {
+            if (current.isFile())
+                start = current.absoluteFilePath();
+            else if (QFileInfo(current.absolutePath()).isDir())
+                start = current.absolutePath();
+        }
+    }
     // The template option is chosen before the dialog opens, so it stays chosen even when the
     // dialog is cancelled.
     binder_->run([this]() -> Result<void> {
@@ -96,7 +111,7 @@
     const QString path =
         chooser_ ? chooser_()
                  : QFileDialog::getOpenFileName(this, QStringLiteral("Open Shiftex File"),
-                                                DocumentsFolder(), ScheduleFileFilter());
+                                                start, ScheduleFileFilter());
     // An empty path means the choice was cancelled, and nothing is imported.
     if (path.isEmpty())
         return;
